The 80-column warnings of the board check count each value the host fills in at a typical width. With `--codes values`, and for the kilobytes with `--codes pcboard`, the door writes those texts itself from the door file. A long home town can therefore wrap a line without a warning, while a place the door always leaves empty still counts as filled. Judge such values by their real width where it passes the typical one, and count places that are never filled as empty. The warning should name the long value, its length and its door file line.

`check_board` builds its warnings from `find_wide_lines(summary, typical_host_widths())`. The second argument gives the columns that each one-byte host code takes once the host has put its value in. Those are fixed figures, such as 24 columns for a town and 8 for a date, and `options.Codes` plays no part in the call.

That is right when the host expands the codes, because the check cannot know what the host will insert for the next caller. It is wrong for `DisplayCodes::kValues`. There the door copies the text straight from the door file, and `door` already holds that text when the warnings are made. `DisplayCodes::kPcboard` is a partial case, since only the kilobytes uploaded and downloaded are copied from the door file and the host still fills in most of the other places.

The error goes in both directions. Suppose a line has 50 columns besides the home town, and the door file holds a town of 60 characters. Under `--codes values` the present call counts 50 plus 24, which is 74, and stays silent, although the line the door writes is 110 columns wide and wraps. With the real width the count is 110, and the warning appears.

In the other direction, SFDOORS.DAT has no line for the last call, so under `--codes values` the door writes nothing there for any caller. A line with 75 other columns is counted as 83 today and draws a warning about a wrap that cannot happen. Counted with no columns at that place, it is 75 wide and draws none. The first call is the same case under both `values` and `pcboard`.

The width map is keyed by the classic code byte, so I do not need another way to measure lines. I can start from `typical_host_widths()`, change the entries the door fills itself, and hand the result to `find_wide_lines`, which takes any `HostWidths`. Rendering the files with the real codes and measuring them here would repeat work that `find_wide_lines` does, and it would lose the list of summary fields that the warning text is built from.

To tell which places the door fills, I ask `host_code(codes, place)`. An empty result means that the host has no code there, so whatever stands in the file comes from the door. `value_line` then gives the door file line, or 0 when there is none. This one rule covers `values` as well as the two kilobyte places and the first call of `pcboard`, without naming either set. Under the classic codes each place has a code, so the map stays as it is.

Replacing the typical width with the real one in every case is tempting, but it would weaken the check. The comment in `check_board` says that the host's values change from caller to caller. If this caller's town has five letters, the next caller's may well have twenty. So I take the real width only where it is greater than the typical one. A short value leaves its entry alone, and so does an empty line at the end of a short door file. Only a place with no door line at all goes to 0, because that holds for every caller of that kind of door file.

I measure a value with `screen_columns` and an empty `HostWidths`, not with its size in bytes. A door line may hold control bytes, which fill no columns, and the comparison with the typical width has to be in columns. The length shown to the sysop stays the number of characters, as it is for the description and the other texts.

The security level needs to be left out. `find_wide_lines` sets the width of its code from the level itself, and the level is already one of the summary fields that the warning can name. Treating it as a door value too would risk listing it twice.

Getting the width right is not enough, because `wide_line_warning` names only summary fields. With a long town as the only cause, it would say that the host's values make the line too wide, which gives the sysop nothing to look for. With a field also present, `fitting_text` would receive a total that leaves the town out, although the town accounts for most of the excess. So the long values join `names`, and their lengths join `total`. In the first example, 110 columns are 30 too many, and of the 60 characters 30 fit.

Only values that really stand in the wide line may be named. `WideLine` gives the file and the line number but not the host codes in it. The classic rendering of the same file marks each place with its one-byte code, so looking for that byte in the line's text answers the question. This rendering is needed only when some value is longer than typical, so an ordinary check does no extra work.

The report already has names for these places in the table inside `values_text`: "home town", "minutes left", "KB uploaded" and the rest. I want the warning and the display codes line to use the same words, so the table moves to the top of the namespace and both read it from there. The entries and their order do not change, so the text of `values_text` stays the same.

`main.cc` takes the `CheckReport` from `check_board`, and its shape does not change. Neither does the outcome of a check, since warnings do not decide it. What a user can notice is a new warning for a long value, a warning that disappears where the excess came from a place the door leaves empty, and a warning whose column count and named causes now include a long value. The comment on `names.empty()` has to mention the long values too, and the description at the head of the file should say how widths are chosen.

Tests should pin both directions. Under `--codes values`, a home town long enough to push its line past 80 columns should give a warning that names the town, its length and SFDOORS.DAT line 32, while the same door file with the classic codes should give the same warnings as today. A short town should still count as the typical 24 columns. Under `--codes pcboard`, a long text on line 29 should be named, and a long town should not, because there the host fills it in.

@@ -5,7 +5,9 @@
  * results of earlier ones, and the first failure it reports ends the check. For files that cannot
  * be read, helpers look at the file again and count its lines to find a cause the user can act on.
  * Names without a directory are looked up in the working directory, which therefore has to be the
- * board directory. Warnings are collected separately and do not make the check fail.
+ * board directory. Warnings are collected separately and do not make the check fail. Those about
+ * lines too wide for the screen take typical widths for the values the host fills in, and the real
+ * width of a longer value that the door writes itself.
  */
 #include "board_check.h"
 
@@ -33,6 +35,22 @@
 #include "summary/numeric_value.h"
 
 namespace {
+
+// A place of the two templates that holds a value of the caller's, and the name the report gives
+// that value.
+struct NamedPlace {
+  CodePlace Place;
+  const char* Name;
+};
+
+constexpr NamedPlace kValuePlaces[] = {
+    {CodePlace::kSecurityLevel, "level"},        {CodePlace::kMinutesLeft, "minutes left"},
+    {CodePlace::kHomeTown, "home town"},         {CodePlace::kFirstCall, "first call"},
+    {CodePlace::kLastCall, "last call"},         {CodePlace::kFilesUploaded, "files uploaded"},
+    {CodePlace::kKilobytesUploaded, "KB uploaded"},
+    {CodePlace::kFilesDownloaded, "files downloaded"},
+    {CodePlace::kKilobytesDownloaded, "KB downloaded"},
+};
 
 // The number of lines `source` holds, up to `limit`; -1 when reading them
 // fails (a line of more than 32767 bytes).
@@ -289,9 +307,62 @@
       "board text, or give every level the host uses a block of its own");
 }
 
-// "the description (59 characters, vantrell.cfg line 5) makes line 8 of ...".
+// A value that the door copies from the door file into the display files and that is wider there
+// than the typical value of a host.
+struct LongValue {
+  const char* Name;        // as in kValuePlaces
+  unsigned char Code;      // the classic code of its place, the key in HostWidths
+  int Line;                // the door file's line
+  std::size_t Characters;
+};
+
+// Fits `widths`, the typical ones, to what the door writes itself under `codes`: no columns where
+// it never writes anything, and the value's own width where that is greater. Returns the values
+// that are wider than typical.
+std::vector<LongValue> apply_door_values(HostWidths& widths, DisplayCodes codes,
+                                         const DoorInfo& door) {
+  std::vector<LongValue> longer;
+  for (const NamedPlace& named : kValuePlaces) {
+    // The level's width is set by find_wide_lines, and a place with a host code is the host's to
+    // fill.
+    if (named.Place == CodePlace::kSecurityLevel || !host_code(codes, named.Place).empty())
+      continue;
+    const unsigned char code =
+        static_cast<unsigned char>(host_code(DisplayCodes::kClassic, named.Place).front());
+    const int line = value_line(door.Layout, named.Place);
+    if (line == 0) {
+      widths[code] = 0;
+      continue;
+    }
+    const ByteText& text = door_line(door, line);
+    const int columns = screen_columns(text, HostWidths{});
+    // A narrower value keeps the typical width, since the next caller's may be as wide as that.
+    if (columns <= widths[code]) continue;
+    widths[code] = columns;
+    longer.push_back({named.Name, code, line, text.size()});
+  }
+  return longer;
+}
+
+// Those of `longer` that stand in the line `wide` tells of.
+std::vector<LongValue> values_in_line(const WideLine& wide, const CallerSummary& summary,
+                                      const std::vector<LongValue>& longer) {
+  std::vector<LongValue> found;
+  if (longer.empty()) return found;
+  // The classic codes mark each place with one byte, so the line's classic form tells its places.
+  const std::vector<DisplayLine> lines =
+      wide.InColour ? colour_display_lines(summary) : plain_display_lines(summary);
+  const ByteText& text = lines[wide.Line - 1].Text;
+  for (const LongValue& value : longer)
+    if (text.find(static_cast<char>(value.Code)) != ByteText::npos) found.push_back(value);
+  return found;
+}
+
+// "the description (59 characters, vantrell.cfg line 5) makes line 8 of ...". `values` are the
+// long values in the line, from the door file called `title`.
 std::string wide_line_warning(const WideLine& wide, const CallerSummary& summary, int record_line,
-                              const std::string& level_line) {
+                              const std::string& level_line, const std::vector<LongValue>& values,
+                              const std::string& title) {
   // The texts that make up the line, without repeats, and the sum of their lengths, which
   // fitting_text needs to say how much room they have.
   std::vector<std::string> names;
@@ -327,12 +398,19 @@
       total += characters;
     }
   }
+  // A long value takes room in the line as the other texts do, so it counts towards the total.
+  for (const LongValue& value : values) {
+    names.push_back("the " + std::string(value.Name) + " (" +
+                    count_of(value.Characters, "character", "characters") + ", " + title +
+                    " line " + std::to_string(value.Line) + ")");
+    total += value.Characters;
+  }
   std::string named;
   // Joins the names as a sentence would: "a", "a and b", "a, b and c".
   for (std::size_t k = 0; k < names.size(); ++k)
     named += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-  // No field of the summary is named as a cause, so there is no text whose shortening could be
-  // advised.
+  // Neither a field of the summary nor a long value is named as a cause, so there is no text whose
+  // shortening could be advised.
   if (names.empty())
     return "the host's values make " + wide_line_text(wide) +
            "; the line wraps there on the caller's screen and breaks up the display";
@@ -344,21 +422,9 @@
 // What the door writes under --codes values, place by place: the door line
 // and what the door file holds there.
 std::string values_text(const DoorInfo& door) {
-  struct Named {
-    CodePlace Place;
-    const char* Name;
-  };
-  const Named places[] = {
-      {CodePlace::kSecurityLevel, "level"},        {CodePlace::kMinutesLeft, "minutes left"},
-      {CodePlace::kHomeTown, "home town"},         {CodePlace::kFirstCall, "first call"},
-      {CodePlace::kLastCall, "last call"},         {CodePlace::kFilesUploaded, "files uploaded"},
-      {CodePlace::kKilobytesUploaded, "KB uploaded"},
-      {CodePlace::kFilesDownloaded, "files downloaded"},
-      {CodePlace::kKilobytesDownloaded, "KB downloaded"},
-  };
   std::string lines;
   std::string none;
-  for (const Named& named : places) {
+  for (const NamedPlace& named : kValuePlaces) {
     const int line = value_line(door.Layout, named.Place);
     if (line == 0) {
       none += (none.empty() ? "" : ", ") + std::string(named.Name);
@@ -522,10 +588,13 @@
 
   // Lines that are too wide spoil the caller's screen but do not stop the door, so they are
   // warnings. The widths of the host's own values are typical ones, as they change from caller to
-  // caller.
-  for (const WideLine& wide : find_wide_lines(summary, typical_host_widths()))
+  // caller. Where the door writes the value itself, a wider one in the door file counts as it is.
+  HostWidths widths = typical_host_widths();
+  const std::vector<LongValue> longer = apply_door_values(widths, options.Codes, door);
+  for (const WideLine& wide : find_wide_lines(summary, widths))
     report.Warnings.push_back(wide_line_warning(
-        wide, summary, config.RecordLine, title + " line " + std::to_string(layout.SecurityLevelLine)));
+        wide, summary, config.RecordLine, title + " line " + std::to_string(layout.SecurityLevelLine),
+        values_in_line(wide, summary, longer), title));
 
   const NameMapping names{options.Names, options.Drives};
   // Made before the try block, because the message for a failure quotes the name too.
